The tests for recording names check complete file names, but they never ask which kind a label or a file name stands for, nor which prefix and label a kind has. A slip in those lookups could list a recording under the wrong kind without a failing test. Please cover the three kinds in both directions, including an unknown label and names that do not start with a known prefix.

The file tests the text rules between recording file names and list rows, and its opening comment names the rules it covers. The kind lookups are not among them. RecordingNames.h declares `recording::prefix`, `recording::kindLabel`, `recording::kindFromLabel` and `recording::kindFromName`, and no case calls any of them directly. The nearest check is `RowTextsTurnBackIntoFileNames`, whose comment says that a kind label picks a prefix. That case passes label strings to `MakeRecordingFileName`, so it exercises the direction from label to file name and never asks for a `RecordingKind` back.

The gap matters because the two directions can drift apart. Suppose `kindFromName` returned `RecordingKind::Normal` for a name that starts with "pmr_". With the present cases, nothing that calls `kindFromName` would fail, because there is no such call. With the new case, "pmr_20120101_123456.avi" must give `RecordingKind::Parking`, so the mistake shows at once. In the same way, the label "Event" must give `RecordingKind::Event`, and that kind must give back "Event" and "evt_".

I want one table with a row per kind, holding the enum value, the prefix and the label, and a loop that checks the four functions against it. The alternative is to extend `RowTextsTurnBackIntoFileNames`, but that case is about complete file names, and a failure there would not say which lookup went wrong. The table also writes the expected texts out as literals. Feeding the result of `prefix` straight into `kindFromName` would be shorter, but two functions that share the same wrong text would then agree with each other and pass. Each check in the loop streams the label, so a failure names the row.

The edge cases are the inputs that belong to no kind. Both reverse lookups return a `std::optional`, so the answer to pin is `std::nullopt`. "Other" is a label outside the table. "x_rec_1.avi" contains "rec_" but does not start with it, which catches a search that looks anywhere in the name. "REC_20120101_123456.avi" differs from a normal recording only in case, and the header declares the prefix match to be case-sensitive. The header says nothing about the case of labels, so I leave a label such as "event" out instead of fixing behaviour that nobody has promised.

Nothing in the program has to change, since the expected values follow from the declarations and their comments. No new include is needed either: the header already brings in `RecordingKind` and `<optional>`. The opening comment lists what the further cases cover, so it has to mention the kind lookups as well, or it would give an incomplete picture of the file.

@@ -2,9 +2,9 @@
  * Pins down the text rules that turn recording file names into list rows and back: a base name is
  * the file name without its kind prefix and extension, a date text is the base name with
  * separators put in, and a kind label with a row's text rebuilds the file name. Further cases
- * cover the data file path beside a video, the icon table, span marker text and the base-name
- * sort. Each case feeds fixed input and compares the exact output; marker files are written into a
- * CardFolder from the fixture.
+ * cover the lookups between a kind and its prefix and label, the data file path beside a video,
+ * the icon table, span marker text and the base-name sort. Each case feeds fixed input and
+ * compares the exact output; marker files are written into a CardFolder from the fixture.
  */
 #include "catalogue/RecordingNames.h"
 
@@ -108,6 +108,34 @@
         EXPECT_EQ(FormatEntryDate(QString::fromLatin1(c.base)), QString::fromLatin1(c.text)) << c.base;
 }
 
+TEST(KindLookup, PrefixAndLabelGiveTheKindBack)
+{
+    struct Case
+    {
+        RecordingKind kind;
+        const char* prefix;
+        const char* label;
+    };
+    // The texts are written out, so a wrong prefix or label cannot pass by agreeing with itself.
+    const Case cases[] = {
+        { RecordingKind::Normal, "rec_", "Normal" },
+        { RecordingKind::Event, "evt_", "Event" },
+        { RecordingKind::Parking, "pmr_", "Parking" },
+    };
+    for (const Case& c : cases) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QString label = QString::fromLatin1(c.label);
+        EXPECT_EQ(recording::prefix(c.kind), prefix) << c.label;
+        EXPECT_EQ(recording::kindLabel(c.kind), label) << c.label;
+        EXPECT_EQ(recording::kindFromLabel(label), c.kind) << c.label;
+        EXPECT_EQ(recording::kindFromName(prefix + QStringLiteral("20120101_123456.avi")), c.kind) << c.label;
+    }
+    EXPECT_EQ(recording::kindFromLabel(QStringLiteral("Other")), std::nullopt);
+    // The prefix counts at the start of the name only, and in its exact case.
+    EXPECT_EQ(recording::kindFromName(QStringLiteral("x_rec_1.avi")), std::nullopt);
+    EXPECT_EQ(recording::kindFromName(QStringLiteral("REC_20120101_123456.avi")), std::nullopt);
+}
+
 TEST(RecordingFileNames, RowTextsTurnBackIntoFileNames)
 {
     // Each kind label picks a prefix (Event evt_, Parking pmr_, Normal rec_), any other label gets
